Several import tests misbehave when something they look up is missing. Reading a table row that was not stored is undefined behaviour instead of a failed check, and so is using points text that cannot be read. A second row for the same competitor can go unnoticed when the tests look up list or competitor values. In the sector test, a missing points row counts as filled slots. Two date checks pass even if no date is readable. Make missing or duplicated results fail clearly, so that an import regression points at its cause. The tests should keep passing with today's import.

The fixture already has one careful lookup. `Points` reads the rows of a competitor, expects exactly one, and returns an empty string when there is none, so the caller's comparison fails and the test goes on. The other single-row lookups do not follow that rule. They call `Rows` and apply `[0]` straight to the result. The first-competitor check, the quirks test and the one-file test all do this, and they are the tests that compare individual values stored in `A_competitor`.

If the import loses a row, the returned vector is empty and `[0]` on it is undefined behaviour. The likely outcome is a crash of the test process, which also takes away the results of the tests that would run after it. Take the quirks lookup for competitor 100003, whose expected text is "SC Line Break\t". Under the present lines, a missing row means reading an element that does not exist. The message about the club name, which would tell a maintainer what broke, may never appear.

The opposite fault is quieter. If an import stored two rows for one competitor, `[0]` would look at one of them and ignore the other. Should that one hold the expected values, the check passes. Writing each row once is central to an import that upserts by key, so a lookup meant to find one row should say so. `Points` does say so today, while the lookups in `A_competitor` and `A_listdef` do not.

I therefore move the body of `Points` into a general `Row` helper that takes the table, the columns and the where text. `Points` becomes a thin call to it, and a matching `Competitor` helper covers the competitor table. The alternative is to put an `ASSERT_EQ` on the size before each lookup. That would need a named vector at each place and would stop the test at the first loss, whereas `Points` already shows the preferred behaviour of recording the failure and continuing.

With `Row`, the 100003 example gives two readable failures. The size expectation reports 0 against 1 and names the table, the sector and the where text. Then the comparison reports an empty string against "SC Line Break\t". A real row can never be mistaken for the empty stand-in, because the expected lines end in a tab. When two rows are found, the size expectation fails even if the first row matches.

The failure text of `Points` changes slightly as a result. It prints only the competitor identifier today, and it will print the table, the sector and the where text, which still contains that identifier. I think this is an improvement, since the same helper now serves three tables and the identifier alone would not say which one lacks the row. The signature of `Points` stays as it is, so its existing calls need no change.

The sector test has a related flaw in how it uses the stand-in. It decides that a slot is filled when `row.rfind("<null>", 0) != 0`. For an empty string `rfind` gives `npos`, which is not 0, so a missing row counts as a filled slot. For TM, where slots 1 and 2 are expected, a missing row makes `filled` equal to "123456". The size expectation in `Points` does fail, but the slot comparison then reports six filled slots where nothing was stored.

I add `!row.empty()` to that condition. With the same missing TM row, `filled` stays empty and the comparison shows "" against "12", which is what happened. The inner check on NULL integers is skipped for a missing row, and that is right because there are no integers to judge. The overall verdict does not soften, since both the row count and the slot comparison still fail. For a row that exists, the condition gives the same answer as before.

Two loops compare points discipline by discipline. Both walk `l.points` and skip lines of other competitors. If no line matched, the loop would finish without one comparison and the test would pass. `MakeList` promises one points line per discipline of the sector unless told otherwise, and `Disciplines` gives that list. So a helper `LinesOf` collects the competitor's lines and expects as many of them as the sector has disciplines. Both tests call `MakeList` without limiting the lines, so the expectation should hold today.

The same loops dereference `olmReadPoints(p.points)` without looking at it. The function returns an optional, and dereferencing an empty one is undefined behaviour again. `Hundredths` expects a value, prints the text that could not be read, and returns 0 in its place. I considered calling `value()`, which throws, but an exception would end the test at the first bad line, while the rest of the fixture records a failure and carries on. The 0 does no harm because the expectation has already failed by then.

The date checks have the silent form of the problem. Both compare one `olmReadDate` result with another, and two empty optionals are equal. If the reader rejected the ISO form and the dotted form alike, the first check would compare nothing with nothing and pass. The loop after them, which tests refused dates, would be content as well. So a reader that accepts no date at all would satisfy these lines.

I compare the three forms with a fixed number instead. The header defines the result as days since 1899-12-30, and 29 February 2024 is day 45351 on that count: 1 January 2024 is day 45292, and 59 days follow. An empty result differs from 45351.0, so it fails. Because all three forms must equal the same number, they must still equal one another, and the present comparison is not lost. The fixed number also catches a wrong epoch, which comparing two results cannot do.

The checks have to hold with the import as it stands, so I look at where the new ones are stricter. The stricter row count concerns `A_competitor` and `A_listdef`. Each affected test imports a single list into a fresh home folder, and the rows are written by key, so one row per lookup is what should be there. The competitor identifiers that `MakeList` generates are probably distinct, because the first test expects 40 rows for 40 competitors.

I keep the helpers inside the fixture, since only these tests need them and the shared support header should not change for it. `LinesOf` and `Hundredths` are static because they use nothing of the fixture's state. There is no separate test for the helpers: making them fail on purpose would need extra test machinery for a few short functions. What should be pinned down is the import's result, and after this change a lost row, a doubled row or an unreadable value each leads to a failed expectation in these lookups.

@@ -105,13 +105,37 @@
     for (const char* t : {"A_listdef", "A_competitor", "A_fispoints"}) all[t] = Rows(sector, t);
     return all;
   }
-  // The one points row of a competitor, named columns only.
+  // The one row of a table that the where text picks, named columns only.
+  std::string Row(const std::string& sector, const std::string& table, const std::string& columns,
+                  const std::string& where = "") {
+    const auto rows = Rows(sector, table, columns, where);
+    // An empty string stands in when no row is found, so the caller's comparison fails instead of
+    // crashing. A second row fails here, even when the first one holds the expected values.
+    EXPECT_EQ(rows.size(), 1u) << table << " of " << sector << " " << where;
+    return rows.empty() ? "" : rows[0];
+  }
+  // The one row of a competitor in the competitor table.
+  std::string Competitor(const std::string& sector, const std::string& competitor, const std::string& columns) {
+    return Row(sector, "A_competitor", columns, "where competitorid=" + competitor);
+  }
+  // The one points row of a competitor, which all its disciplines share.
   std::string Points(const std::string& sector, const std::string& competitor, const std::string& columns) {
-    const auto rows = Rows(sector, "A_fispoints", columns, "where competitorid=" + competitor);
-    // A competitor's disciplines share one points row; an empty string stands in when none is
-    // found, so the caller's comparison fails instead of crashing.
-    EXPECT_EQ(rows.size(), 1u) << competitor;
-    return rows.empty() ? "" : rows[0];
+    return Row(sector, "A_fispoints", columns, "where competitorid=" + competitor);
+  }
+  // The points lines of a competitor in a list made with a line for every discipline.
+  static std::vector<TPointsRow> LinesOf(const TSyntheticList& l, const std::string& competitor) {
+    std::vector<TPointsRow> lines;
+    for (const TPointsRow& p : l.points)
+      if (p.competitorid == competitor) lines.push_back(p);
+    // Without this, a loop over the lines could pass without comparing anything.
+    EXPECT_EQ(lines.size(), Disciplines(l.sector).size()) << competitor;
+    return lines;
+  }
+  // The hundredths of a points line whose text must be readable.
+  static int32_t Hundredths(const TPointsRow& p) {
+    const std::optional<int32_t> h = olmReadPoints(p.points);
+    EXPECT_TRUE(h.has_value()) << p.discipline << " points \"" << p.points << "\"";
+    return h.value_or(0);
   }
 
   TempDir home;
@@ -142,16 +166,14 @@
 
   // The first competitor's row holds the archive's values.
   const TCompetitorRow& c = l.competitors[0];
-  EXPECT_EQ(Rows("AL", "A_competitor", "fiscode,lastname,firstname,gender,nationcode,skiclub",
-                 "where competitorid=" + c.competitorid)[0],
+  EXPECT_EQ(Competitor("AL", c.competitorid, "fiscode,lastname,firstname,gender,nationcode,skiclub"),
             c.fiscode + "\t" + c.lastname + "\t" + c.firstname + "\t" + c.gender + "\t" + c.nationcode + "\t" +
                 c.skiclub + "\t");
-  for (const TPointsRow& p : l.points) {
-    if (p.competitorid != c.competitorid) continue;
+  for (const TPointsRow& p : LinesOf(l, c.competitorid)) {
     // olmDisciplineSlot counts from 0 and the columns from 1, so slot 0 is read from the d1_
     // columns.
     const std::string d = "d" + std::to_string(olmDisciplineSlot("AL", p.discipline) + 1) + "_";
-    const int32_t h = *olmReadPoints(p.points);
+    const int32_t h = Hundredths(p);
     const bool ranked = !p.rank.empty();
     EXPECT_EQ(
         Points("AL", c.competitorid, d + "fispoints," + d + "fispointsstr," + d + "rank"),
@@ -206,8 +228,8 @@
       const std::string d = "d" + std::to_string(k) + "_";
       const std::string row = Points(sector, l.competitors[0].competitorid, d + "fispointsstr," + d + "fispoints");
       // rfind at position 0 tests the prefix: a row starting with "<null>" has no points text, so
-      // the slot is empty.
-      if (row.rfind("<null>", 0) != 0) {
+      // the slot is empty. A missing row comes back as an empty string and fills no slot either.
+      if (!row.empty() && row.rfind("<null>", 0) != 0) {
         filled += std::to_string(k);
         // A filled slot has no NULL at all only in AL; other sectors keep the text and leave the
         // integer NULL.
@@ -293,15 +315,15 @@
   EXPECT_NE(r.message.find("5 lines were skipped (AL1919COM.CSV: line 4; AL1919COM.CSV: line 9;"), std::string::npos)
       << r.message;
   EXPECT_NE(r.message.find("2 lines were read with a value stored as NULL"), std::string::npos) << r.message;
-  EXPECT_EQ(Rows("AL", "A_listdef", "validfrom,validto")[0], "21.11.2024\t10.12.2024\t");
+  EXPECT_EQ(Row("AL", "A_listdef", "validfrom,validto"), "21.11.2024\t10.12.2024\t");
   // The Windows-1252 member is decoded, so the umlaut arrives as UTF-8.
-  EXPECT_EQ(Rows("AL", "A_competitor", "lastname", "where competitorid=100000")[0], "Müller\t");
-  EXPECT_EQ(Rows("AL", "A_competitor", "birthdate", "where competitorid=100001")[0], "<null>\t");
+  EXPECT_EQ(Competitor("AL", "100000", "lastname"), "Müller\t");
+  EXPECT_EQ(Competitor("AL", "100001", "birthdate"), "<null>\t");
   // The line break inside the club name becomes one space when the two lines are joined.
-  EXPECT_EQ(Rows("AL", "A_competitor", "skiclub", "where competitorid=100003")[0], "SC Line Break\t");
+  EXPECT_EQ(Competitor("AL", "100003", "skiclub"), "SC Line Break\t");
   // " +100004 " is trimmed and its plus sign dropped, so the row is found under 100004.
-  EXPECT_EQ(Rows("AL", "A_competitor", "fiscode", "where competitorid=100004")[0], l.competitors[4].fiscode + "\t");
-  EXPECT_EQ(Rows("AL", "A_competitor", "birthdate", "where competitorid=100005")[0], "<null>\t");
+  EXPECT_EQ(Competitor("AL", "100004", "fiscode"), l.competitors[4].fiscode + "\t");
+  EXPECT_EQ(Competitor("AL", "100005", "birthdate"), "<null>\t");
   EXPECT_EQ(Points("AL", "100001", "d1_fispointsstr,d1_rank"), "<null>\t<null>\t");
 }
 
@@ -477,15 +499,13 @@
   EXPECT_EQ(Rows("AL", "A_fispoints").size(), 12u);
   // Quoted club names come through whole.
   for (const TCompetitorRow& c : l.competitors)
-    EXPECT_EQ(Rows("AL", "A_competitor", "skiclub", "where competitorid=" + c.competitorid)[0], c.skiclub + "\t");
+    EXPECT_EQ(Competitor("AL", c.competitorid, "skiclub"), c.skiclub + "\t");
   // Each discipline's points, rank and penalty land in its slot.
   const std::string& who = l.competitors[1].competitorid;
-  for (const TPointsRow& p : l.points) {
-    if (p.competitorid != who) continue;
+  for (const TPointsRow& p : LinesOf(l, who)) {
     const std::string d = "d" + std::to_string(olmDisciplineSlot("AL", p.discipline) + 1) + "_";
-    EXPECT_EQ(
-        Points("AL", who, d + "fispointsstr," + d + "rank," + d + "penalty"),
-        olmPointsText(*olmReadPoints(p.points)) + "\t" + (p.rank.empty() ? "<null>" : p.rank) + "\t" + p.penalty + "\t")
+    EXPECT_EQ(Points("AL", who, d + "fispointsstr," + d + "rank," + d + "penalty"),
+              olmPointsText(Hundredths(p)) + "\t" + (p.rank.empty() ? "<null>" : p.rank) + "\t" + p.penalty + "\t")
         << p.discipline;
   }
 
@@ -514,9 +534,10 @@
   for (const auto& p : points) EXPECT_EQ(olmReadPoints(p.text), p.hundredths) << p.text;
   EXPECT_EQ(olmPointsText(1250), "12.50");
   EXPECT_EQ(olmPointsText(5), "0.05");
-  // ISO, dotted and day-first dashed dates read to the same day.
-  EXPECT_EQ(olmReadDate("2024-02-29"), olmReadDate("29.02.2024"));
-  EXPECT_EQ(olmReadDate(" 29-02-2024 "), olmReadDate("29.02.2024"));
+  // ISO, dotted and day-first dashed dates read to the same day, counted from 1899-12-30. The
+  // number is spelled out because two unreadable dates would compare equal to each other.
+  for (const char* good : {"2024-02-29", "29.02.2024", " 29-02-2024 "})
+    EXPECT_EQ(olmReadDate(good), 45351.0) << good;
   // Impossible calendar days, slashes, empty text and short forms are refused.
   for (const char* bad : {"2023-02-29", "1970-00-00", "31.04.2024", "2024/01/01", "", "24-1-1"})
     EXPECT_FALSE(olmReadDate(bad)) << bad;
